When a limit is set for a whole user, the user's sessions lose their own value for that control in the service's records, but their systemd scopes keep it. A session once limited to 50% stays at 50% after its user is given 200%, and the reports no longer explain why. A user-wide setter should also lift the replaced per-session limit from the session's scope.

The job built for a user setter walks the user's sessions, stores the value in each with `resourceControlSet(control, value, true)`, reads back the uid and the user-level value, and runs `systemctlSetProperty` on the user's slice. `Session` keeps limits at two levels, and setting a control at user level removes the session's own override of it. The record therefore changes at both levels, while systemd hears only about the slice. If an earlier session setter put the same property on the scope, that property stays there. The scope sits inside the slice, so the tighter of the two limits still wins.

Take a session with its own CPU quota of "50%" whose user is then given 200. Today the slice gets "200%", the session's own value becomes empty in the record, and the scope keeps 50%, so the session cannot use what the administrator has just granted. With the change, the same call sets the slice to "200%" and then resets the quota on the scope, so systemd agrees with the record. For a session that never had its own quota, the call still makes the single slice run it makes today.

The override has to be looked at before the user-level store, because afterwards it is gone. I put this in a small helper, `storeUserValue`, which checks for an own value, stores the new one, checks again, and returns the scope unit only if an own value really disappeared. The second check matters because an empty value, which resets the user-level control, may not remove the override in every case. Comparing before and after keeps the scope in step with whatever the record says, without guessing that rule. Resetting every scope unconditionally would be simpler, but it would add a systemctl run for each session that has nothing to lift, and it could wipe a value that the record still holds.

The store and both reads stay in one step under the sessions lock, as now, and the systemctl runs stay outside it, since the registry does not allow systemctl while that lock is held. I run the slice first and the scope second, so the old session limit holds until the new user limit is in place and the session is not briefly left without either. A session that logind does not know yet has an empty scope unit, and `applyScopeProperty` skips it. The setter's reply waits for the job, so it comes slightly later when a scope has to be reset.

A test should give a session its own quota, set a user quota, and expect the slice assignment followed by an empty assignment of the same property on the scope. It should also cover a session without an own value, where only the slice run appears, and a user with two sessions of which one has an override, where only that session's scope is reset. An own value of a different control, such as `MemoryMax` while the quota is being set, should stay on its scope, because the helper looks only at the control being set.

@@ -63,6 +63,16 @@
         defaults.networkAllow = value;
         break;
     }
+}
+
+// Stores a user-level value in a session. This can remove the session's own value of the control, which its
+// scope still carries in systemd: the unit of that scope is returned, to be reset by the caller. Empty when no
+// own value was removed or the session has no scope yet. The caller holds the sessions lock.
+std::string storeUserValue(Session& session, ResourceControl control, const std::string& value) {
+    const bool hadOwn = !session.resourceControlValue(control, false).empty();
+    session.resourceControlSet(control, value, true);
+    const bool removed = hadOwn && session.resourceControlValue(control, false).empty();
+    return removed ? session.scopeUnit() : std::string();
 }
 
 // A session that logind does not know yet has no scope: its value is kept and reported, and the scope gets it
@@ -167,7 +177,8 @@
 // Builds the work of a user setter. A login with no sessions yields an empty job, so the call is
 // answered with nothing changed; unlike the session setters, there is no form that touches the
 // service defaults. The job stores the value on each of the user's sessions with the user flag
-// set, then applies it to the user's slice.
+// set, then applies it to the user's slice. Where that replaced a session's own value of the
+// control, the control is also reset on the session's scope, so the old value no longer limits it.
 std::function<void()> DBusService::userResourceJob(const char* method, const std::string& login,
                                                    ResourceControl control, const std::string& value) {
     return boundary(method, std::function<void()>(), [&]() -> std::function<void()> {
@@ -181,14 +192,17 @@
             // One run per session of the user, on the slice they share: the last one leaves the value set.
             for (const auto& session : found) {
                 // The uid is read together with the value under the sessions lock, since the
-                // session object is shared with the registry. The slice is then set outside the
-                // lock.
-                const auto [uid, applied] = sessions.locked([&](SessionRegistry::Map&) {
-                    session->resourceControlSet(control, value, true);
-                    return std::pair(static_cast<uid_t>(session->user->uid),
-                                     session->resourceControlValue(control, true));
+                // session object is shared with the registry. The slice and the scope are then set
+                // outside the lock.
+                const auto [uid, applied, replacedScope] = sessions.locked([&](SessionRegistry::Map&) {
+                    std::string scope = storeUserValue(*session, control, value);
+                    return std::tuple(static_cast<uid_t>(session->user->uid),
+                                      session->resourceControlValue(control, true), std::move(scope));
                 });
                 systemctlSetProperty(userSliceName(uid), control, applied);
+                // The slice comes first, so the session's old limit holds until the user's new one
+                // is in place. An empty unit (nothing replaced) is skipped.
+                applyScopeProperty(replacedScope, control, std::string());
             }
         };
     });
